Growing the field counts and removing a table page get slow on large tables. Growing copies every cell text and format word, even when only page-1 fields are added and the table keeps its columns. Removing a page looks up and copies each later cell one at a time. Turning fields into columns also fills format words that are overwritten at once.

Please make these three operations avoid that work. Adding only fields should leave the table's cells alone. The resulting texts, format words, counts and mode must stay exactly as they are now.

Three operations here do more work than their results need: Grow, RemovePage and, to a small degree, LinesToColumns. A table can have up to 254 rows and the column count is 16 bits wide, so the cell arrays are the large part of the model. Any cost per cell in these operations is therefore the cost that matters.

Grow starts with a full copy of the model in `saved`. With QList that copy is cheap at first, because it only shares the data. The price comes afterwards: every array that SetCounts then resizes is shared with `saved`, so it has to be detached, and that includes the page-1 arrays, which gain nothing from the copy. The cell arrays are then sized to one row, emptied and sized to the whole table. Finally each cell is assigned through the non-const subscript, which checks for sharing on every access, and each text is copied with a reference count update.

The most wasteful case is a call that raises only `lines`. With 4 columns and 200 table rows, going from 10 to 11 fields makes the present code rebuild 800 cells, and every one ends at the index where it started. When `columns` equals `columnCount`, the formula `row * columns + column` gives the old index, so the table needs no work at all. I handle that case first: set `lineCount`, call ResizeLines and return. ResizeLines gives added format words the value 0, which is what Grow promises for added fields.

When columns really are added, the rows must still be laid out again, but the model copy is unnecessary. I take `cellTexts` and `cellFlags` out of the model with std::exchange, which leaves both empty. SetCounts and SetTableRows then build a blank table from nothing, so no old cell can turn up at a wrong column and the separate emptying step goes away. Each saved row is transferred as one range, with the texts moved and the format words copied. For 2 columns growing to 3 with two rows, the cells at 0, 1, 2, 3 land at 0, 1, 3, 4 both today and afterwards, and indices 2 and 5 are empty with format word 0.

I also consider inserting the new columns in place, row by row. Each insertion into a QList may shift everything behind it, so a table with many rows would have its tail moved again and again. One pass into fresh arrays is linear and easier to check. Moving the texts is also safe when another copy of the model shares the array: taking the non-const iterator detaches `savedTexts` first, so the other holder keeps its strings.

RemovePage shifts the table up cell by cell. For each cell it calls SlotOf twice and then assigns a text and a format word, and only at the end does it cut off the last row. Removing page 2 from a table of 255 pages and 20 columns runs the outer loop 253 times, which means 5060 cells and 10120 SlotOf calls. Yet the rows lie one after another in the arrays, so the whole effect is that `columnCount` consecutive entries disappear. QList::remove does exactly that in one step for each array, and since the later entries are relocated, no string needs to be assigned.

Page 1 is the exception, because its content lives in different arrays. There the first row still has to go into the page-1 fields, so I keep a SlotOf loop for that single row, including the skip for columns that have no matching field. It reads the cells through a const reference, so that the read itself does not detach shared cell arrays. After that, row 0 is the one to remove, just as for page 2, which is why the row number is `page - 2` but at least 0. The `pages > 1` condition keeps a model without a table out of the loop, as the present loop bound does.

The bounds need a check. With 4 pages and 5 columns there are 15 cells; removing page 3 drops entries 5 to 9 and leaves 10, the same size the present ResizeCells call produces. Removing the last page drops the tail. When fewer than 3 pages exist, the existing branch clears the table and QList::remove is never reached. The range is valid because the header requires `page` to lie between 1 and the page count and the cell arrays to match the rows.

In LinesToColumns, ResizeCells allocates and zeroes `cellFlags`, and the next line replaces that array with `lineFlags`. Only `cellTexts` needs sizing there, so I resize it alone. Both arrays still end with `lineCount` entries.

Tests should compare contents, not timings. For Grow they should cover lines only, columns only, both together and a start without a table, checking texts, format words and mode. For RemovePage they should cover page 1 with more columns than fields, a middle page, the last page and the only row. One more case should keep a copy of the model across Grow with an added column and check that the copy is unchanged, since that guards the moved strings.

@@ -107,22 +107,30 @@
 
 void EditorFieldModel::Grow(std::uint16_t lines, std::uint16_t columns)
 {
-    const EditorFieldModel saved = *this;
-    const std::uint16_t savedRows = saved.HasTable() ? saved.PageCount() - 1 : 0;
+    if (columns == columnCount) {
+        // Without a new column every cell keeps its index, so only the page-1 arrays change.
+        lineCount = lines;
+        ResizeLines(lines);
+        return;
+    }
+
+    const std::uint16_t savedRows = HasTable() ? PageCount() - 1 : 0;
+    const qsizetype savedColumns = columnCount;
+    // The rows are laid out afresh: a cell of the old layout must not show up at another column.
+    // Taking the cells out leaves empty arrays to start from and lets the texts be moved.
+    QStringList savedTexts = std::exchange(cellTexts, {});
+    const QList<std::uint16_t> savedFlags = std::exchange(cellFlags, {});
     SetCounts(lines, columns, false);
     if (columns == 0) return;
 
-    // The rows are laid out afresh: a cell of the old layout must not show up at another column.
-    ResizeCells(0, 0);
     SetTableRows(std::max<std::uint16_t>(savedRows, 1), 0);
     for (qsizetype row = 0; row < savedRows; ++row) {
-        for (qsizetype column = 0; column < saved.columnCount; ++column) {
-            const qsizetype from = row * saved.columnCount + column;
-            // Example: growing 2 columns to 3 moves the cell at row 1, column 0 from index 2 to 3.
-            const qsizetype to = row * columns + column;
-            cellTexts[to] = saved.cellTexts[from];
-            cellFlags[to] = saved.cellFlags[from];
-        }
+        // Example: growing 2 columns to 3 moves the cell at row 1, column 0 from index 2 to 3.
+        const qsizetype from = row * savedColumns;
+        const qsizetype to = row * columns;
+        const auto firstText = savedTexts.begin() + from;
+        std::move(firstText, firstText + savedColumns, cellTexts.begin() + to);
+        std::copy_n(savedFlags.cbegin() + from, savedColumns, cellFlags.begin() + to);
     }
 }
 
@@ -147,7 +155,8 @@
     if (lineCount == 0) return;
     columnCount = lineCount;
     columnRects = lineRects;
-    ResizeCells(lineCount, 0);
+    // Only the texts need sizing; the format words come with their size from the page-1 fields.
+    cellTexts.resize(lineCount);
     cellFlags = lineFlags;
     mode = kWithTable | 2;
 }
@@ -155,16 +164,16 @@
 void EditorFieldModel::RemovePage(std::uint16_t page)
 {
     const std::uint16_t pages = PageCount();
-    for (std::uint16_t to = page; to < pages; ++to) {
+    if (page == 1 && pages > 1) {
+        // The first row goes into the page-1 fields; a column is skipped where no such field
+        // exists. The cells are read as const, so that reading does not detach a shared array.
+        const EditorFieldModel& cells = *this;
         for (std::uint16_t column = 0; column < columnCount; ++column) {
-            // Each row moves up one page; at page 1 the target is page-1 field `column`, which is
-            // skipped where no such field exists. The last row is copied up and then cut off
-            // below.
-            const auto target = SlotOf(column, to);
-            const auto source = SlotOf(column, to + 1);
+            const auto target = SlotOf(column, 1);
+            const auto source = SlotOf(column, 2);
             if (!target || !source) continue;
-            TextAt(*target) = TextAt(*source);
-            FlagsAt(*target) = FlagsAt(*source);
+            TextAt(*target) = cells.TextAt(*source);
+            FlagsAt(*target) = cells.FlagsAt(*source);
         }
     }
     if (pages < 3) {
@@ -173,9 +182,14 @@
         columnRects.clear();
         ResizeCells(0, 0);
     } else {
-        // Lowers the page count in the low byte; for example, 4 pages of 5 columns keep 10 cells.
+        // Cuts one row out of the cell arrays, and the later rows close up. Pages 1 and 2 both give
+        // up the first row. Example: removing page 3 of 4 pages of 5 columns drops cells 5 to 9 and
+        // keeps 10.
+        const qsizetype firstCell = std::max<qsizetype>(page - 2, 0) * columnCount;
+        cellTexts.remove(firstCell, columnCount);
+        cellFlags.remove(firstCell, columnCount);
+        // Lowers the page count in the low byte.
         mode -= 1;
-        ResizeCells(qsizetype{columnCount} * (pages - 2), 0);
     }
 }
 
